Several search text tests still pass when the rule they are named for is broken. The chosen order of states is checked only with lists that run downwards, so a sorted result would pass. Two of the four shortened raster endings are missing, as are mode 11, the lowest filtering subtone id and a hit with two named tags. The row is compared by position alone, and only its description holds line breaks. Please make these tests catch such faults, keeping every present check, so that a regression in the result list is noticed.

The fault here is in the tests, not in the program. Several checks use inputs for which a wrong rule and the right rule give the same answer. Such a check reports success without having tested what its test is named for. I want inputs for which the two rules differ, and I want every present check to stay.

The clearest case is the order of the states. The present expectations are 36, 34, 9, then 36, 9, then 36, 34 twice. All of these run downwards, so an `rr_states_to_search` that removed repeats and then sorted by descending id would satisfy them. The texts of `ny`, `nj` and `ct` run downwards as well, so sorting by text in reverse would also go unnoticed.

Choosing `ct`, `nj`, `ny` settles it. The right result is 9, 34, 36, while a descending sort still gives 36, 34, 9 and now fails. An ascending sort would pass that one list, so I add a mixed choice: `nj`, `ct`, `ny`, `nj`, `ct` must give 34, 9, 36. Neither sort direction produces that, and it also has two repeats that do not follow their first occurrence directly.

The `ids` lambda collects only `s.id`, so a state that lost its text, or took another state's text, would pass too. That matters because `rr_search_row` takes a state text for the row. I add a second lambda beside it that collects `s.text`, rather than give `RrSearchState` an equality operator, which would have to go into a header. The present id comparisons stay as they are.

The request text has a similar gap. A multiple of 6.25 kHz that needs five decimals ends in 12, 37, 62 or 87 once it is cut to four. The shortened inputs in the table are "146.5187", "154.0062" and "155.0087", which cover only 87 and 62. A rule that knew just those two endings would pass today and send the wrong frequency for half of the shortened raster values.

With "154.0312", such a narrow rule would give "0154.0312", whereas the expected request is "0154.03125". Likewise "154.0437" must give "0154.04375". I also add both frequencies typed in full, because the fifth digit has to be kept there and not added a second time. The header describes the extra 5 in terms of the raster, so all four endings follow from it. I leave alone endings such as 02 that are not on the raster.

For the mode names, the table tries "10", which is "LSB", and then "12", which is empty. The number between them is the interesting one. `rr_mode_texts` has eleven entries, 0 to 10, so 11 is the first index past the end. A bound written as `<= 11` would read outside the array for "11" and still treat "12" correctly. Adding "11" with an empty name closes that gap.

The service text is said to come from the first tag, but the second entry in `hit.tags` is the empty slot. A function that took the last named tag would therefore also return the name of number 3. I use a separate hit with tags 3 and 2 and a count of 2, and then the same tags the other way round. The first order must give the name of 3 and the second the name of 2, so picking the lowest or highest number fails in one of them.

That comparison is worth something only if the two names differ, so I check this first. I keep the new hit apart from `hit`, because the loop that follows writes ids into `hit.tags.front()` and should keep its present starting point. The same separate hit then covers the case without tags. The client's records hold one empty slot after their items, so a list of no tags has size 1 and a count of 0, and its text must be empty.

The row test compares the whole list by position and uses the column constants only for their count. If `kDisplay` and `kCallSign` were swapped, that comparison would still pass, although code that reads a cell through a constant would get the wrong one. I look up each cell again by its constant. All the expected cells differ from each other, so any swapped pair shows up. The expected service name also comes from `service_types().value(2)`, and two empty texts would match, so I require that the cell is not empty. Number 2 very probably has a name, as number 3 is already required to.

In the same row, only the description shows control characters turned into blanks, in "Fire  Dispatch Main". The header promises this for the service's texts in general, so that a hit stays one row and one copied line. Leaving out the conversion for the call sign or the subtone would break a copied line, and no cell of this row would tell.

I give that rule its own test, because putting breaks into the present hit would lose its check that commas and quotes pass unchanged. Each of `descr`, `alpha`, `callsign`, `tone` and `class_` takes a carriage return, a line feed and a tab in turn. For example, "one\ttwo" must become "one two", with exactly one blank. Pointers to members keep this a small table, and the failure message names the column and the character code. The mode is left out because its cell is a looked-up name and not the service's own text.

The last gap is the subtone filter. Its present ids are 0, -1 and 4, while `keeps` decides with `index < 1`. Changing that to `index < 2`, or even `index < 4`, would satisfy all three filters and silently list every hit when the first real tone is chosen. A filter with id 1 and the text "67.0 PL" must keep that tone and reject "77.0 PL", "67.0" and an empty tone.

I considered calling `rr_search_cell` directly for the control characters, but that would show only that the helper works and not that the row applies it to each text. Nothing in the program needs to change for any of this. The expected values come from the headers' descriptions and from rules these tests already state, so the new cases should hold with the present code. What they pin down is the boundary or ordering that each test was already meant to cover.

@@ -36,6 +36,10 @@
         {"154.0062", "0154.00625"},  {"851.0125", "0851.0125"},  {"460.0375", "0460.0375"},
         {"154.43", "0154.4300"},     {"146.520", "0146.5200"},   {"851.0625", "0851.0625"},
         {"155.0087", "0155.00875"},
+        // Cut to four digits, the raster's five-digit fractions end in 12, 37, 62 or 87. The rows
+        // above have the last two endings, these the first two.
+        {"154.0312", "0154.03125"},  {"154.03125", "0154.03125"},
+        {"154.0437", "0154.04375"},  {"154.04375", "0154.04375"},
     };
     for (const auto& c : cases) EXPECT_EQ(rr_search_request_text(c.typed), c.request) << c.typed;
 }
@@ -89,7 +93,8 @@
         const char* mode;
         const char* name;
     } modes[] = {{"1", "FM"}, {"2", "P25"}, {"8", "D-STAR"}, {"10", "LSB"}, {"0", ""}, {"5", ""},
-                 {"12", ""},  {"-1", ""},   {"abc", ""},     {"2.5", ""},   {"", ""}};
+                 {"11", ""},  {"12", ""},   {"-1", ""},      {"abc", ""},   {"2.5", ""}, {"", ""}};
+    // The names end at mode 10, so 11 is the first number past the table.
     for (const auto& m : modes) EXPECT_EQ(rr_search_mode_text(rr.tables, m.mode), m.name) << m.mode;
 
     RrSearchFrequency hit;
@@ -100,6 +105,19 @@
     EXPECT_EQ(rr_search_service_text(hit), service_types().value(3));
     // Two empty texts would also pass the comparison above, so the name must be shown to exist.
     EXPECT_FALSE(rr_search_service_text(hit).isEmpty());
+    // The second entry above is the empty slot, which cannot show which of two tags is taken. Of
+    // two real tags it is the first, whichever number is the lower.
+    EXPECT_NE(service_types().value(2), service_types().value(3));
+    RrSearchFrequency tagged;
+    tagged.tagCount = 2;
+    tagged.tags = {{3, QString()}, {2, QString()}, {}};
+    EXPECT_EQ(rr_search_service_text(tagged), service_types().value(3));
+    tagged.tags = {{2, QString()}, {3, QString()}, {}};
+    EXPECT_EQ(rr_search_service_text(tagged), service_types().value(2));
+    // Without tags the list holds the empty slot alone.
+    tagged.tags.assign(1, RrIdName{});
+    tagged.tagCount = 0;
+    EXPECT_EQ(rr_search_service_text(tagged), "");
     // An id that names no service, whether zero, negative or far too large, gives an empty text.
     for (qint32 outside : {0, 38, 218, -4, 99999}) {
         hit.tags.front().id = outside;
@@ -133,6 +151,53 @@
                                 "100.0 PL", "P25", "BM", service_types().value(2), "",
                                 "NY / New York", "111", "7", "0", "100"}));
     EXPECT_EQ(rr_search_captions().size(), rr_search_col::kCount);
+    // The comparison above goes by position. Looking the cells up by their column constants shows
+    // a constant that stands for the wrong column; no two cells of this row are alike.
+    const struct {
+        int column;
+        const char* cell;
+    } cells[] = {
+        {rr_search_col::kFrequency, "154.43"},
+        {rr_search_col::kDescription, "Fire  Dispatch Main"},
+        {rr_search_col::kDisplay, "FD, \"Disp\""},
+        {rr_search_col::kCallSign, "KAB123"},
+        {rr_search_col::kSubtone, "100.0 PL"},
+        {rr_search_col::kMode, "P25"},
+        {rr_search_col::kType, "BM"},
+        {rr_search_col::kCounty, ""},
+        {rr_search_col::kState, "NY / New York"},
+        {rr_search_col::kScid, "111"},
+        {rr_search_col::kSid, "7"},
+        {rr_search_col::kAid, "0"},
+        {rr_search_col::kCtid, "100"},
+    };
+    for (const auto& c : cells) EXPECT_EQ(row.value(c.column), c.cell) << c.column;
+    // Two empty service names would compare equal, so the cell must be shown to hold one.
+    EXPECT_EQ(row.value(rr_search_col::kServiceTag), service_types().value(2));
+    EXPECT_FALSE(row.value(rr_search_col::kServiceTag).isEmpty());
+}
+
+// The description is not the only text that can hold a line break or a tab. Each text takes each
+// of the three characters in turn, and each character must leave exactly one blank.
+TEST_F(SearchTextTest, ABreakInATextOfAHitBecomesOneBlank) {
+    const struct {
+        QString RrSearchFrequency::*text;
+        int column;
+    } fields[] = {
+        {&RrSearchFrequency::descr, rr_search_col::kDescription},
+        {&RrSearchFrequency::alpha, rr_search_col::kDisplay},
+        {&RrSearchFrequency::callsign, rr_search_col::kCallSign},
+        {&RrSearchFrequency::tone, rr_search_col::kSubtone},
+        {&RrSearchFrequency::class_, rr_search_col::kType},
+    };
+    for (const auto& f : fields) {
+        for (const char* text : {"one\rtwo", "one\ntwo", "one\ttwo"}) {
+            RrSearchFrequency hit;
+            hit.*f.text = text;
+            const QStringList row = rr_search_row(rr.tables, hit, QString(), QLocale::c());
+            EXPECT_EQ(row.value(f.column), "one two") << f.column << ": " << int(text[3]);
+        }
+    }
 }
 
 // A repeated state keeps its first place, whether the repeat follows directly or after another
@@ -147,6 +212,18 @@
         return out;
     };
     EXPECT_EQ(ids(rr_states_to_search({ny, nj, ct})), QList<qint32>({36, 34, 9}));
+    // From ny over nj to ct both the ids and the texts run downwards, so a sorted list would pass
+    // there. An upward and a mixed choice show that the order is the one chosen.
+    EXPECT_EQ(ids(rr_states_to_search({ct, nj, ny})), QList<qint32>({9, 34, 36}));
+    EXPECT_EQ(ids(rr_states_to_search({nj, ct, ny, nj, ct})), QList<qint32>({34, 9, 36}));
+    // Each state keeps its own text beside its id.
+    auto texts = [](const std::vector<RrSearchState>& states) {
+        QStringList out;
+        for (const RrSearchState& s : states) out << s.text;
+        return out;
+    };
+    EXPECT_EQ(texts(rr_states_to_search({ct, nj, ny})), QStringList({ct.text, nj.text, ny.text}));
+    EXPECT_EQ(texts(rr_states_to_search({nj, ct, nj})), QStringList({nj.text, ct.text}));
     EXPECT_EQ(ids(rr_states_to_search({ny, ny, ct})), QList<qint32>({36, 9}));
     EXPECT_EQ(ids(rr_states_to_search({ny, nj, nj})), QList<qint32>({36, 34}));
     EXPECT_EQ(ids(rr_states_to_search({ny, nj, ny})), QList<qint32>({36, 34}));
@@ -159,6 +236,10 @@
     const RrSubtoneFilter none{0, QStringLiteral("None")};
     const RrSubtoneFilter unset{-1, QString()};
     const RrSubtoneFilter pl{4, QStringLiteral("77.0 PL")};
+    // 1 is the lowest id that filters, the one right above "None".
+    const RrSubtoneFilter first{1, QStringLiteral("67.0 PL")};
+    EXPECT_TRUE(first.keeps("67.0 PL"));
+    for (const char* tone : {"77.0 PL", "67.0", ""}) EXPECT_FALSE(first.keeps(tone)) << tone;
     for (const char* tone : {"", "77.0 PL", "anything"}) {
         EXPECT_TRUE(none.keeps(tone));
         EXPECT_TRUE(unset.keeps(tone));
